The pacing tests count how often a reader of the sessions runs, but not what it finds when it does, so a reader woken at the right moment with stale sessions would pass. They also leave two promises of the pacing unchecked: that the animation clock delivers one frame for a burst of hook events and then rests, and that a monitor without a clock tells its readers and plays its done sounds at once. Please cover these, and make the done sound test stricter about waiting for the frame and about one session finishing twice within a frame.

The first pacing test keeps an integer `runs` that a `keepObserving` body increments each time it reads `monitor.sessions`. It expects 1 before the frame, 2 after it, still 2 after a frame without events, and 3 after a dismissal and another frame. Those numbers say when the reader is woken. They say nothing about the value it reads, because the body discards the result of `sessions.get()` with a cast to void.

That is a real gap for a store that changes first and announces later. The two halves can come apart: an announcement may arrive on time while the reader still finds an old map. The test does look at the store directly through `peek()`, but `peek()` is the owner's view and does not go through the observing reader. I want the check to sit where a view sits, which is inside the observed body.

The simplest way to get both facts is to let the body record the number of sessions it finds on every run. The length of that record is the old run count, and its entries are the contents. One comparison against an expected vector then replaces a bare counter, and no existing check becomes weaker, because a missing or extra run changes the length.

Take the ten sessions of the first test. With the present lines, `runs` is 1 after `processPostedEvents()`, 2 after the frame, and 3 after s1 is dismissed and another frame passes. A reader that ran a third time but still found ten sessions would satisfy that last expectation. With the record, the same moments give `{0}`, `{0, 10}` and `{0, 10, 9}`, so that faulty reader would yield `{0, 10, 10}` and fail.

I could keep the lambda in the test and only swap the integer for a vector. However, a second test needs the same reader, and the lifetime handling is the easy part to get wrong when copied. The body must end once its owner is gone, which the present code does with a `shared_ptr<bool>` and an explicit `alive.reset()`. A small class, `SessionsReader`, can own the record through a `shared_ptr` and give the body a `weak_ptr` to it.

Destruction then needs no manual step. The reader is a local of the test body, so it goes before the fixture's monitor does. A re-run that is still posted at that point fails to lock the weak pointer, reads nothing observable, and so ends the loop. The body holds a strong pointer only while it runs, so the loop never keeps the record alive by itself.

The second gap concerns cost. `AnimationClock` promises to schedule nothing while nothing moves, and the monitor borrows that clock for its announcements. If the monitor asked for a new frame from within each frame, the readers would still be told correctly and the reader checks would still pass, but the app would wake sixty times a second for nothing. The clock already exposes `isRunning()` and `framesDelivered()`, so a test can pin this without a new hook. It sends three events, expects the clock to run, lets one frame pass and then a whole second. The delivered count must have grown by exactly 1 and the clock must be at rest.

That test uses no view, which matters. A spinner is a legitimate reason for the clock to keep running, so a scene containing a working view would blur whose frames are being counted. With only the monitor on the clock, each delivered frame is one the monitor asked for.

The third gap is the other mode. `paceAnnouncements(nullptr)` is documented as telling the readers of every write at once, and `onDone` then follows the done activity directly. The fixture sets the clock in its constructor, so the test unsets it before any event. I deliberately do not unset it while an announcement is pending, since the header does not say what becomes of that announcement and I would be inventing a contract.

In that mode two starts, each followed by a turn of the main loop, must give `{0, 1, 2}` although time never advances. Two Claude Code sessions that then stop must give two entries in `done`, whereas the paced monitor would give one for the whole frame. This contrast shows that merging the sounds belongs to the pacing and not to the monitor in general. Processing posted events between the starts is necessary, because `keepObserving` joins several changes before a re-run into one.

The done sound test deserves two sharper points. It checks `done.empty()` right after the events, without giving the main loop a turn, so a sound posted to the loop instead of tied to the frame would go unnoticed. Calling `processPostedEvents()` first closes that. The last step stops s1 only once. Having s1 stop, start again and stop within one frame still has to bring `done` from 2 entries to 3, which exercises the rule of one sound per agent for a single session, not just for two different ones.

All of these expectations follow from the contracts of the monitor, the clock and the observation loop, so I expect them to hold without any change to the program. I leave the working view's layout test alone. Its counts depend on how the view and its glyph divide the layout work, and guessing at further numbers there would pin an implementation detail and not the pacing. The new code needs `<memory>` and `<vector>`, which I include directly because the reader names `shared_ptr` and `vector` itself.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+using Counts = std::vector<std::size_t>;
+
+// Reads the sessions as a view does, again after each change it is told of, and records
+// how many it finds each time. It stops reading once it is destroyed.
+class SessionsReader {
+public:
+    explicit SessionsReader(const AgentMonitor& monitor) {
+        keepObserving([&monitor, weak = std::weak_ptr(m_found)] {
+            if (const auto found = weak.lock()) found->push_back(monitor.sessions.get().size());
+        });
+    }
+    // One entry for each run, the first from the reader's creation.
+    const Counts& found() const { return *m_found; }
+
+private:
+    std::shared_ptr<Counts> m_found = std::make_shared<Counts>();
+};
 
 class PacedMonitor : public MonitorTest {
 protected:
@@ -30,13 +51,7 @@
 } // namespace
 
 TEST_F(PacedMonitor, EventsOfOneFrameChangeTheStoreAtOnceAndTellItsReadersOnce) {
-    int runs = 0;
-    auto alive = std::make_shared<bool>(true);
-    keepObserving([&, weak = std::weak_ptr(alive)] {
-        if (weak.expired()) return;
-        ++runs;
-        (void)monitor.sessions.get();
-    });
+    const SessionsReader reader(monitor);
     for (int i = 0; i < 10; ++i)
         startTurn(in(QString("s%1").arg(i)));
     HookAnswers answers;
@@ -45,18 +60,47 @@
     EXPECT_FALSE(session(claudeKey("s3")).workingSince);
     EXPECT_TRUE(answers.answeredWithNothing()) << "the hook is answered at once";
     processPostedEvents();
-    EXPECT_EQ(runs, 1) << "the readers wait for the frame";
+    EXPECT_EQ(reader.found(), (Counts{0})) << "the readers wait for the frame";
 
     frame();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reader.found(), (Counts{0, 10}));
     frame();
-    EXPECT_EQ(runs, 2) << "a frame without events tells nobody";
+    EXPECT_EQ(reader.found(), (Counts{0, 10})) << "a frame without events tells nobody";
 
     monitor.dismiss(session(claudeKey("s1")));
     EXPECT_FALSE(monitor.sessions.peek().contains(claudeKey("s1")));
     frame();
-    EXPECT_EQ(runs, 3);
-    alive.reset();
+    EXPECT_EQ(reader.found(), (Counts{0, 10, 9}));
+}
+
+// The clock wakes the process for each frame, so the store asks for no more than it needs.
+TEST_F(PacedMonitor, ABurstOfEventsCostsOneFrameAndThenTheClockRests) {
+    const quint64 frames = parts.animations.framesDelivered();
+    EXPECT_FALSE(parts.animations.isRunning());
+    startTurn(in("s1"));
+    startTurn(in("s2"));
+    stopTurn(nullptr, "Done", in("s1"));
+    EXPECT_TRUE(parts.animations.isRunning());
+    frame();
+    time.advance(1);
+    EXPECT_EQ(parts.animations.framesDelivered(), frames + 1);
+    EXPECT_FALSE(parts.animations.isRunning());
+}
+
+TEST_F(PacedMonitor, WithoutAClockReadersAndDoneSoundsWaitForNoFrame) {
+    monitor.paceAnnouncements(nullptr);
+    const SessionsReader reader(monitor);
+    startTurn(in("s1"));
+    processPostedEvents();
+    startTurn(in("s2"));
+    processPostedEvents();
+    EXPECT_EQ(reader.found(), (Counts{0, 1, 2}));
+
+    stopTurn(nullptr, "One", in("s1"));
+    stopTurn(nullptr, "Two", in("s2"));
+    EXPECT_EQ(done, (std::vector{CodingAgent::claude, CodingAgent::claude}))
+        << "only paced sounds are joined";
+    EXPECT_FALSE(parts.animations.isRunning());
 }
 
 TEST_F(PacedMonitor, TheWorkingViewLaysOutOnlyForEventsThatChangeWhatItShows) {
@@ -100,11 +144,15 @@
     EXPECT_TRUE(third.answeredWithNothing());
     ASSERT_TRUE(shownAgent());
     EXPECT_EQ(shownAgent()->agent, CodingAgent::codex) << "the activity shows at once";
-    EXPECT_TRUE(done.empty());
+    processPostedEvents();
+    EXPECT_TRUE(done.empty()) << "a turn of the main loop is not a frame";
     frame();
     EXPECT_EQ(done, (std::vector{CodingAgent::claude, CodingAgent::codex}));
     frame();
     EXPECT_EQ(done.size(), 2u) << "a frame without finished turns plays nothing";
+    // One session that finishes twice within the frame is heard once too.
+    stopTurn(nullptr, std::nullopt, in("s1"));
+    startTurn(in("s1"));
     stopTurn(nullptr, std::nullopt, in("s1"));
     frame();
     EXPECT_EQ(done.size(), 3u);
